The heap tests of the edge pipeline repeat the same scaffolding. The smoothing and the gradient test each fill their source with a hand-written byte loop. The gradient test has its own copy of the image allocation, because the fixture's allocator knows one size. The smoothing and the edge-point test spell out the same sequence of sampling, repeating and comparing, and three suites carry the same naming lambda. Give each of these steps one home, so that a rule changes in one place. The inputs, checks, limits and test names must stay as they are.

The tests here ask one question of several filters: do repeated calls on one size take heap blocks, and do they still give the first call's result? The fixture already carries part of that, with Make for images, Samples for reading them back and Repeat for three counted calls. The tests then rebuild the rest by hand. That makes it harder to see what each test is really about, which is the filter, the image size and the worker count.

The clearest copy is the image lambda in the gradient test. It calls AllocateBuffer, expects a non-zero identifier, pushes it to owned_ and returns it, exactly as Make does. The only difference is the size: Make fixes kW and kH, while the gradient test needs 1280 by 960. The cause of the copy is therefore a missing parameter, and not a different need.

I give Make a width and a height that default to kW and kH. The calls that pass only a type still allocate 160 by 120 images, and the gradient test passes kWide and kHigh. Default arguments of a member function may name static members declared further down in the class, so kW and kH can stay where they are. Pushing to owned_ then happens in Make alone, so an image of any size reaches the fixture's list by the same route.

The second copy is the byte fill. Both tests take the host address of the source, run over height times pitch, and store a multiple of the index modulo a number. The smoothing test uses 37 and 251, the gradient test 41 and 253. FillBytes takes the height, the factor and the modulus as arguments and holds the loop once.

The generated bytes have to be the same as today, because the checks rest on those inputs. For index 7 the smoothing loop stores 259 modulo 251, which is 8, and FillBytes(source, kH, 37, 251) stores 8 as well. For the same index the gradient loop stores 287 modulo 253, which is 34, and so does FillBytes(source, kHigh, 41, 253). The index stays a 64-bit integer, so the product is computed in 64 bits as before.

One detail of that loop is easy to lose. It runs over the pitch and not the width, so any padding at the end of a row is written too, and the sequence runs on from one row to the next through the padding. Looping over the visible columns would look tidier, but it would change the pixels from the second row on wherever the pitch is larger than the width. I keep the run over the pitch and say so in the comment.

I considered folding this into the existing Fill template, which draws blobs and ramps. The two share only the address lookup: Fill computes a value from x and y and scales it, while the byte sequence depends on the running index. A common version would need a callback and two ways of walking the image, which is more to read than two short functions. So only the cast of the host address to a sample pointer moves into a small helper, Pixels, that both use.

The third copy is the sequence around the repeated calls. The smoothing test and the edge-point test both sample the output image, call Repeat, hand the counts to ExpectNothingOfItsOwn and compare the samples again. ExpectNothingOfItsOwn is only half of that step, and a new test could easily call it and forget the comparison. I replace it with ExpectRepeatsFromKeptWork, which takes the image, the worker count and the call, and does the whole sequence.

The order inside this helper matters. The first samples are copied into a vector before Repeat starts counting, and the second copy is made after Repeat has returned. If either copy fell inside the counted part, the vector's own block would break the check for zero blocks on one worker. The present tests already keep the copies outside, and the helper preserves that.

The limits stay the same. With one worker the three calls must take 0 blocks. With four workers the largest block must be smaller than kW times kH, which is 19200 bytes. A largest block of 19199 bytes passes before and after, and one of 19200 bytes fails before and after. EXPECT_TRUE(calls.same) also stays, so a call that answers false, or a run whose count differs from the first, is still a failure.

The edge-point test has a second result, the list of seed addresses. I leave its copy and its comparison in the test, around the helper call. Bundling the mask and the seeds into one compared value would also work, but a failure would then no longer say directly which of the two had changed. Keeping the seed check apart costs two lines and keeps that message clear.

The gradient test should not use the new helper. It runs on 15 workers and allows fewer than eight blocks, which is a different rule, and it resets the call counts between taking the samples and repeating. I keep that order, so the expected count of 3 still covers the repeated calls and not the warm-up. The test does name its call once, as derive, and uses it for the first call, for the 30 warm-up calls and for the repeats. The smoothing test names its call in the same way.

The last copy is the lambda that turns a suite's parameter into a name. Each of the three instantiations carries it, and a plain function, NameOfPath, can replace it, since the macro accepts any callable that takes the parameter info. It returns what CodePathName returns, as the lambdas do, so a test on the SSE2 path still ends in Sse2 and filters by test name keep working. The last suite sits outside the unnamed namespace, but it is in the same file and can use a function declared there.

I leave the loop over the worker counts 1 and 4 in both tests. Moving it into a helper would put the ASSERT macros inside a callback, where a fatal failure only leaves the callback and the next worker count would still run. That would need an extra test for fatal failures to save a few lines. No new case is needed, since the existing tests exercise every helper. What remains to confirm is that the suites list the same test names and pass on the paths that the processor supports.

@@ -22,6 +22,11 @@
 
 using zor::ZorId;
 
+// Names each instance of a suite after its code path.
+const char* NameOfPath(const ::testing::TestParamInfo<CCodePath>& info) {
+  return zkeltest::CodePathName(info.param);
+}
+
 class EdgePipelineHeapTest : public zkeltest::LeakCheckedHostTest,
                              public ::testing::WithParamInterface<CCodePath> {
  protected:
@@ -34,16 +39,31 @@
     for (ZorId id : owned_) zor::FreeBuffer(id);
     zkeltest::LeakCheckedHostTest::TearDown();
   }
-  ZorId Make(std::int64_t type) {
-    const ZorId id = zor::AllocateBuffer(zor::kDefaultSystem, kW, kH, type, zor::kAttributeImage);
+  // An image that the fixture frees at the end of the test.
+  ZorId Make(std::int64_t type, std::int64_t width = kW, std::int64_t height = kH) {
+    const ZorId id = zor::AllocateBuffer(zor::kDefaultSystem, width, height, type, zor::kAttributeImage);
     EXPECT_NE(id, 0);
     owned_.push_back(id);
     return id;
   }
+  // The host address of the image's pixel (0, 0).
+  template <typename T>
+  static T* Pixels(ZorId id) {
+    return reinterpret_cast<T*>(zor::InquireBuffer(id, zor::kBufferHostAddress));
+  }
+  // A repeating sequence over an 8-bit image of `height` rows; it runs on from row to row over the
+  // whole pitch, the padding included.
+  static void FillBytes(ZorId id, std::int64_t height, int factor, int modulus) {
+    auto* bytes = Pixels<std::uint8_t>(id);
+    const std::int64_t count = height * zor::InquireBuffer(id, zor::kBufferPitch);
+    for (std::int64_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((i * factor) % modulus);
+    }
+  }
   // A pattern of blobs and ramps whose edges cross every band.
   template <typename T>
   static void Fill(ZorId id, int scale, int phase) {
-    auto* base = reinterpret_cast<T*>(zor::InquireBuffer(id, zor::kBufferHostAddress));
+    T* base = Pixels<T>(id);
     const std::int64_t pitch = zor::InquireBuffer(id, zor::kBufferPitch);
     for (std::int64_t y = 0; y < kH; ++y) {
       for (std::int64_t x = 0; x < kW; ++x) {
@@ -73,16 +93,22 @@
     calls.largest = heap.Largest();
     return calls;
   }
-  // On one worker nothing at all. On several, the task library's own bookkeeping of a run (its
-  // group, its job lists) is the library's; the filters take no block of their own work (a work
-  // image, a seed reserve), each at least a byte a pixel.
-  static void ExpectNothingOfItsOwn(const CRepeatedCalls& calls, std::int64_t workers) {
+  // After a first call that wrote `output`: three more calls answer true, leave the same samples
+  // in the output and take no heap block for the filters' own work. On one worker that is nothing
+  // at all. On several, the task library's own bookkeeping of a run (its group, its job lists) is
+  // the library's; the filters take no block of their own work (a work image, a seed reserve),
+  // each at least a byte a pixel.
+  template <typename Call>
+  static void ExpectRepeatsFromKeptWork(ZorId output, std::int64_t workers, const Call& call) {
+    const std::vector<std::uint8_t> first = Samples(output);
+    const CRepeatedCalls calls = Repeat(call);
     EXPECT_TRUE(calls.same);
     if (workers == 1) {
       EXPECT_EQ(calls.blocks, 0u);
     } else {
       EXPECT_LT(calls.largest, static_cast<std::uint64_t>(kW * kH));
     }
+    EXPECT_EQ(Samples(output), first);
   }
 
   static constexpr std::int64_t kW = 160;
@@ -92,24 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, EdgePipelineHeapTest,
                          ::testing::Values(CCodePath::kScalar, CCodePath::kSse2, CCodePath::kAvx2),
-                         [](const auto& info) { return zkeltest::CodePathName(info.param); });
+                         NameOfPath);
 
 TEST_P(EdgePipelineHeapTest, RepeatedSmoothingOfOneSizeTakesNothingFromTheHeap) {
   const ZorId source = Make(zor::kTypeUnsigned8);
   const ZorId destination = Make(zor::kTypeUnsigned8);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(zor::InquireBuffer(source, zor::kBufferHostAddress));
-  for (std::int64_t i = 0; i < kH * zor::InquireBuffer(source, zor::kBufferPitch); ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i * 37) % 251);
-  }
+  FillBytes(source, kH, 37, 251);
   for (const std::int64_t workers : {1, 4}) {
     SCOPED_TRACE(workers);
     zor::testing::SetWorkerCount(workers);
     CRecursiveSmoothingFilter filter(zor::kDefaultSystem, 50.0, -1.0);
-    ASSERT_TRUE(filter.Smooth(source, destination, nullptr, 0));
-    const std::vector<std::uint8_t> first = Samples(destination);
-    const CRepeatedCalls heap = Repeat([&] { return filter.Smooth(source, destination, nullptr, 0); });
-    ExpectNothingOfItsOwn(heap, workers);
-    EXPECT_EQ(Samples(destination), first);
+    const auto smooth = [&] { return filter.Smooth(source, destination, nullptr, 0); };
+    ASSERT_TRUE(smooth());
+    ExpectRepeatsFromKeptWork(destination, workers, smooth);
   }
 }
 
@@ -117,7 +138,7 @@
 class EdgePointsHeapTest : public EdgePipelineHeapTest {};
 
 INSTANTIATE_TEST_SUITE_P(VectorPaths, EdgePointsHeapTest, ::testing::Values(CCodePath::kSse2, CCodePath::kAvx2),
-                         [](const auto& info) { return zkeltest::CodePathName(info.param); });
+                         NameOfPath);
 
 TEST_P(EdgePointsHeapTest, RepeatedEdgePointsOfOneSizeTakeNothingFromTheHeap) {
   const ZorId dx = Make(zor::kTypeSigned16);
@@ -140,11 +161,8 @@
     const std::int64_t count = run();
     ASSERT_GT(count, 100);
     ASSERT_GT(seeds.GetSize(), 10);
-    const std::vector<std::uint8_t> firstMask = Samples(mask);
     const std::vector<std::uint8_t*> firstSeeds(seeds.GetData(), seeds.GetData() + seeds.GetSize());
-    const CRepeatedCalls heap = Repeat([&] { return run() == count; });
-    ExpectNothingOfItsOwn(heap, workers);
-    EXPECT_EQ(Samples(mask), firstMask);
+    ExpectRepeatsFromKeptWork(mask, workers, [&] { return run() == count; });
     EXPECT_EQ(std::vector<std::uint8_t*>(seeds.GetData(), seeds.GetData() + seeds.GetSize()), firstSeeds);
   }
 }
@@ -160,33 +178,25 @@
 class GradientBandsHeapTest : public EdgePointsHeapTest {};
 
 INSTANTIATE_TEST_SUITE_P(VectorPaths, GradientBandsHeapTest, ::testing::Values(CCodePath::kSse2, CCodePath::kAvx2),
-                         [](const auto& info) { return zkeltest::CodePathName(info.param); });
+                         NameOfPath);
 
 TEST_P(GradientBandsHeapTest, RepeatedGradientsInNineBandsKeepTheirPartitions) {
   constexpr std::int64_t kWide = 1280;
   constexpr std::int64_t kHigh = 960;
-  const auto image = [this](std::int64_t type) {
-    const ZorId id = zor::AllocateBuffer(zor::kDefaultSystem, kWide, kHigh, type, zor::kAttributeImage);
-    EXPECT_NE(id, 0);
-    owned_.push_back(id);
-    return id;
-  };
-  const ZorId source = image(zor::kTypeUnsigned8);
-  const ZorId x = image(zor::kTypeSigned16);
-  const ZorId y = image(zor::kTypeSigned16);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(zor::InquireBuffer(source, zor::kBufferHostAddress));
-  for (std::int64_t i = 0; i < kHigh * zor::InquireBuffer(source, zor::kBufferPitch); ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i * 41) % 253);
-  }
+  const ZorId source = Make(zor::kTypeUnsigned8, kWide, kHigh);
+  const ZorId x = Make(zor::kTypeSigned16, kWide, kHigh);
+  const ZorId y = Make(zor::kTypeSigned16, kWide, kHigh);
+  FillBytes(source, kHigh, 41, 253);
   zor::testing::SetWorkerCount(15);
   CRecursiveGradientFilter filter(zor::kDefaultSystem, 50, -1);
   filter.RefreshProcessorFlags();
-  ASSERT_TRUE(filter.DeriveXY(source, x, y));
-  for (int warm = 0; warm < 30; ++warm) ASSERT_TRUE(filter.DeriveXY(source, x, y));
+  const auto derive = [&] { return filter.DeriveXY(source, x, y); };
+  ASSERT_TRUE(derive());
+  for (int warm = 0; warm < 30; ++warm) ASSERT_TRUE(derive());
   const std::vector<std::uint8_t> firstX = Samples(x);
   const std::vector<std::uint8_t> firstY = Samples(y);
   zor::testing::ResetCallCounts();
-  const CRepeatedCalls heap = Repeat([&] { return filter.DeriveXY(source, x, y); });
+  const CRepeatedCalls heap = Repeat(derive);
   EXPECT_EQ(zor::testing::CallCount(zor::testing::Library::ZorMP, 224), 3u) << "the passes ran as band tasks";
   EXPECT_TRUE(heap.same);
   EXPECT_LT(heap.blocks, 8u);
